When a processor's work is split over the host's threads, an exception thrown by one band escapes through the thread entry into the host's C code. At best the failure is lost, and at worst the whole process ends. The same exception on the single-thread path simply reaches the caller.

A failure in a threaded band should reach the caller of `multiThread`, and so of `process()`, as the original exception on the calling thread. Bands that have not started by then should be skipped. Runs in which no band throws should behave as they do today, including how a failing suite status is reported.

`Processor::staticEntry` is the function that `multiThread` hands to the host's suite, with `this` as the argument. It casts the argument back to a `Processor` and calls `multiThreadFunction` with nothing around the call. Whatever that function throws therefore leaves `staticEntry` and enters the host's code, which calls it through a C function pointer. If the host runs the band on a plain thread of its own, an uncaught exception there normally means `std::terminate`.

Band code can realistically throw. The frame reports failing suite calls through exceptions such as `Exception::Suite`, and those are meant to travel up to the plug-in's entry point. A band that reads a parameter or asks the host for something can meet one. When `nCPUs` is 1, `multiThreadFunction(0, 1)` runs directly on the calling thread and the exception travels up normally. The same effect with the same fault therefore behaves differently depending on how many CPUs the host reports.

The remedy is to catch inside the entry, keep the exception, and throw it again once the suite call has returned. This needs somewhere to keep it that lives exactly as long as one `multiThread` call. I use a small local class, `ThreadedCall`, which holds a reference to the processor and a `std::exception_ptr`. It sits on the stack of `multiThread`, and its address replaces `this` as the suite's argument. That is safe because the suite's contract is to return only when all threads are done. A member of `Processor` would be the obvious alternative, but it would change the class declaration and leave state behind between calls.

Several bands can fail at the same time, so the stored pointer needs a lock. I take `std::mutex` and not the frame's own `Mutex`, because that one is the host's: creating or locking it can itself fail with an exception, which is the last thing I want inside a handler whose purpose is to let nothing out. The first exception stored wins and later ones are dropped, since only one can be thrown to the caller. Which band wins when two fail together depends on timing, and I accept that.

A band also checks for a stored exception before it begins, and returns at once if there is one. The image is already lost at that point, so more work is wasted time. It also matches a host that runs the bands one after another on the calling thread: there an escaping exception may today end the loop before the later bands run, and those bands will still not run. Bands already in progress finish normally, because nothing here can interrupt them.

After the suite returns, the stored exception is thrown before the status is examined. A host may return a failing status for reasons of its own, but the band's exception carries the actual cause, so it takes precedence. When nothing is stored, `throwSuiteStatusException(stat)` runs just as it does now, including the `kOfxStatFailed` case where there is no suite and more than one thread is requested.

Take four threads where band 2 throws `Exception::Suite` with `kOfxStatErrMemory`. Under the present lines, that exception leaves `staticEntry` on a host thread and the process probably terminates. Under the new lines, `run(2, 4)` stores it, bands that have not begun return immediately, and `multiThread` throws the same `Exception::Suite`, with status 8, on the calling thread. Now take four bands that all succeed while the suite returns `kOfxStatFailed`: nothing is stored, so the caller gets the exception for that status, both before and after.

In `process()`, the exception now comes out of the `multiThread` call, so `postProcess` is not reached. That is already what happens when the single band of a whole-window processor throws, so the threaded path falls in line with it. I state this in the comment there, because an effect that releases something in `postProcess` has to know it.

A test should use a suite that runs the bands on real threads, have one band throw, and check that the caller catches the same type and status. A second case with a sequential suite should check that bands after the failing one do not run and that `postProcess` is not called. A third should have two bands throw and expect exactly one of the two exceptions. Finally, a failing suite status with no throwing band should still produce its own exception.

@@ -1,12 +1,54 @@
 #include "ImageProcessor.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 
 namespace OFX {
 namespace MultiThread {
 
+namespace {
+
+// One threaded run of a processor. The host's C code calls the bands, so no
+// exception may leave them: the first one is kept here and thrown again on
+// the thread that started the run.
+class ThreadedCall {
+public:
+    explicit ThreadedCall(Processor& processor) : processor_(processor) {}
+
+    // A band that has not begun when another has failed is skipped.
+    void run(unsigned int threadIndex, unsigned int threadMax) noexcept {
+        if (hasError()) return;
+        try {
+            processor_.multiThreadFunction(threadIndex, threadMax);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // To be called once the host has finished all the bands.
+    void rethrowError() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    bool hasError() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return error_ != nullptr;
+    }
+
+    Processor& processor_;
+    // Not the host's Mutex, whose calls can fail with exceptions themselves.
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
+
+}  // namespace
+
 void Processor::staticEntry(unsigned int threadIndex, unsigned int threadMax, void* arg) {
-    static_cast<Processor*>(arg)->multiThreadFunction(threadIndex, threadMax);
+    static_cast<ThreadedCall*>(arg)->run(threadIndex, threadMax);
 }
 
 void Processor::multiThread(unsigned int nCPUs) {
@@ -20,7 +62,10 @@
         multiThreadFunction(0, 1);
         return;
     }
-    const OfxStatus stat = suite ? suite->multiThread(&Processor::staticEntry, nCPUs, this) : kOfxStatFailed;
+    ThreadedCall call(*this);
+    const OfxStatus stat = suite ? suite->multiThread(&Processor::staticEntry, nCPUs, &call) : kOfxStatFailed;
+    // A band's own exception tells more than the host's status.
+    call.rethrowError();
     throwSuiteStatusException(stat);
 }
 
@@ -67,7 +112,8 @@
     // skipped; the row workers accept empty bands.
     if (renderWindow.x2 - renderWindow.x1 == 0 && renderWindow.y2 - renderWindow.y1 != 0) return;
     preProcess();
-    // One thread is one band: the whole window.
+    // One thread is one band: the whole window. A band's exception comes out
+    // of multiThread on this thread, and postProcess is then not called.
     multiThread(wholeWindow ? 1 : 0);
     postProcess();
 }
